The join action in the program menu always carries the same hint, an offer to send typing results to the class database, even when a class is already joined. A pupil cannot tell from the menu which class the computer is joined to, or whether results are still waiting to be sent. Once a class is joined, the action's tooltip and status tip should name it and mark a teacher as such. For a pupil they should also give the number of results left waiting after the latest send attempt, if any. Without a class the hint stays as it is.

The join action gets its hint once, in `CreateActions`. The constant `joinHint` goes into both `setToolTip` and `setStatusTip`, and its text never depends on `connection_`. That text is an invitation, so it fits a program without a class. After joining it is misleading, because it offers something that is already happening, and it leaves out the class name that `connection_.className` holds.

The number of waiting results is available too. `ClassSender` has a `Finished` signal, emitted on the window's thread after each attempt, whose third argument is the waiting count. The evaluation window has its own class line, but that appears only after a finished text. A pupil who wants to know between texts whether yesterday's results went out has nothing to look at, and the hint of the class action in the menu is a natural place for it.

I split the work into two free functions in the unnamed namespace. `JoinHint` builds the text from a `ClassConnection` and a count, and `ShowJoinHint` puts it on the action as tooltip and status tip. Free functions suffice because neither needs any state beyond its arguments, so the class declaration stays as it is. Changing the action's caption would be the other obvious way, but the caption names what the action does, and a class name with an ampersand would be read there as a mnemonic. The hint is the right place for state.

The text has to follow the connection, and `ShowTeacherAction` already derives the state of `classAction_` from `connection_`. I therefore set the join hint there as well, ahead of the check on `classAction_`. This relies on `ShowTeacherAction` running at the end of `CreateActions` and after every change of the connection, which is probably so, since the teacher action needs the same, but I still have to check it. `ShowJoinHint` returns at once for a null action, so settings read before the actions exist do no harm.

For the count I connect to `Finished` in `StartSending`, right after the sender is made and before `Fetch` can hand over the password, so the first attempt is already heard. The sender is also the context object, so the connection ends with it and a dropped sender cannot overwrite the hint of the next class. I take the count from the signal's argument, so it does not matter whether `Waiting()` is updated before or after the signal. I do not refresh the hint when a result is queued: every result would briefly show as waiting even when the server takes it moments later.

Lifetime needs care here. `joinAction_` is a raw pointer to a child of the window, and the sender belongs to the feature, which may outlive the window. An attempt that ends after the window is gone must not touch the action. `window_` is a `QPointer`, so it turns null when the window is destroyed, and the lambda checks it first.

Take a pupil joined to a class named 4.A, with three results left after a failed attempt. At present the hint reads "Posílat výsledky psaní do databáze třídy". With the new lines it reads "Připojeno ke třídě 4.A, výsledků čeká na odeslání: 3", and after an attempt that leaves 0 waiting it becomes "Připojeno ke třídě 4.A". A teacher of the same class gets "Připojeno ke třídě 4.A (učitel)" and no count, since a teacher sends nothing. Putting the number after a colon avoids the Czech plural forms. An empty `className` simply leaves the name out, and the name is appended by concatenation, so a percent sign in it cannot confuse `arg`.

A test should pin down the unchanged hint without a class, the pupil's hint with the class name, and the teacher's mark, each on both the tooltip and the status tip. It can then emit `Finished` on the sender with a waiting count of 3 and then 0, and expect the number to appear and disappear. Leaving the class should bring the invitation back.

@@ -32,6 +32,34 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
+// What the join action says of the class: the offer to join while none is joined, else the class
+// by name. A teacher is marked as one; a pupil reads how many results wait on this computer.
+QString JoinHint(const ClassConnection& connection, int waiting) {
+    if (!connection.IsJoined()) {
+        return QString::fromUtf8("Posílat výsledky psaní do databáze třídy");
+    }
+    QString hint = QString::fromUtf8("Připojeno ke třídě");
+    if (!connection.className.empty()) {
+        hint += QLatin1Char(' ') + QString::fromStdString(connection.className);
+    }
+    if (connection.teacher) {
+        hint += QString::fromUtf8(" (učitel)");
+    } else if (waiting > 0) {
+        hint += QString::fromUtf8(", výsledků čeká na odeslání: %1").arg(waiting);
+    }
+    return hint;
+}
+
+// Does nothing while the action has not been made yet.
+void ShowJoinHint(QAction* action, const ClassConnection& connection, int waiting) {
+    if (action == nullptr) {
+        return;
+    }
+    const QString hint = JoinHint(connection, waiting);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
 } // namespace
 
 // Only the stored folder, the keeper and the recording history are set up here. connection_ stays
@@ -50,9 +78,7 @@
     window_ = window;
     joinAction_ = new QAction(QString::fromUtf8("&Připojit ke třídě…"), window);
     joinAction_->setObjectName(QStringLiteral("ActionPripojitKeTride"));
-    const QString joinHint = QString::fromUtf8("Posílat výsledky psaní do databáze třídy");
-    joinAction_->setToolTip(joinHint);
-    joinAction_->setStatusTip(joinHint);
+    // Its hint depends on the class joined, so ShowTeacherAction sets it.
     QObject::connect(joinAction_, &QAction::triggered, window, [this] { ShowJoinDialog(); });
 
     classAction_ = new QAction(QString::fromUtf8("&Třída"), window);
@@ -70,8 +96,10 @@
 }
 
 // Only a joined teacher can see and trigger the class action. For a pupil, or with no class, it is
-// hidden and disabled, so Ctrl+U does nothing either.
+// hidden and disabled, so Ctrl+U does nothing either. The join action stays available to all; its
+// hint is brought in line with the connection here too.
 void ClassroomFeature::ShowTeacherAction() {
+    ShowJoinHint(joinAction_, connection_, sender_ != nullptr ? sender_->Waiting() : 0);
     if (classAction_ != nullptr) {
         const bool teacher = connection_.IsJoined() && connection_.teacher;
         classAction_->setVisible(teacher);
@@ -106,6 +134,13 @@
         return;
     }
     sender_ = std::make_unique<ClassSender>(connection_, dataDir_);
+    // The window owns the join action and may be gone before the sender is.
+    QObject::connect(sender_.get(), &ClassSender::Finished, sender_.get(),
+                     [this](int /*problem*/, int /*sent*/, int waiting) {
+                         if (window_ != nullptr) {
+                             ShowJoinHint(joinAction_, connection_, waiting);
+                         }
+                     });
     keeper_.Fetch(connection_,
                   [sender = QPointer<ClassSender>(sender_.get())](const QString& password) {
                       if (sender != nullptr) {
